When the jump-sign finder examines a block of ink above a stave, it drops the segno and coda signs that the block overlaps, unless they are larger, before it knows whether the block is a sign at all. A block that turns out to be neither a segno nor a coda therefore wipes out a sign that was already found. The same happens when the block is then set aside for a larger sign. A found sign should give way only to an overlapping block that is accepted as a sign itself. Otherwise a correctly read jump mark disappears from the result.

The fault is one of order in ClassifyJumpSign. Once the block is grown, the function walks the jump localizer and calls jumps.RemoveAt(i) for each overlapping sign whose area is not larger than the block's. Only afterwards does it fetch the page picture, ask stages.ClassifyJumpPicture for a character and, for a 'C', look for the upright stroke. Each of those later steps can return early, and by then the earlier signs are already gone.

Take a segno held at left 100, top 50, right 150, bottom 110, so its area is 50 times 60, or 3000. A later block grows to left 120, top 40, right 220, bottom 120, which is 100 times 80, or 8000. The two share columns 120 to 150 and rows 50 to 110, so LocRectsIntersect is true, and 3000 is not greater than 8000. Today the segno is removed. If the classifier then answers '0' for the block, the function returns, and the page has lost its segno with nothing in its place.

The loop has a second form of the same problem. It removes smaller signs as it goes and sets ignored only when it reaches a larger one. Suppose the localizer holds the segno above first and then a sign at left 200, top 40, right 320, bottom 140, with an area of 12000. The block of area 8000 overlaps both. The segno is removed at index 0, then the larger sign makes the block ignored, and the function returns. The block is rejected, yet it has still deleted a sign, and the result depends on the order in which the localizer holds the two.

So I want to separate the question from the action. First, ask whether a larger sign overlaps the block, without touching the localizer. Then classify the block, including the stroke test for a coda. Only when the block has passed everything do the overlapped signs go, immediately before AddJumpSign puts the block in.

With that order, the first example ends with the segno still held when the answer is '0'. When the answer is 'S', the segno is removed and the block is added, exactly as today. In the second example the larger sign of area 12000 is found first, the block is dropped, and both earlier signs stay, whichever comes first in the list.

The comparison itself does not change. A sign is protected only when its area is strictly greater than the block's, so a sign of equal area still gives way to a block that is accepted. That matters because the same ink may well be reached from two blocks and grow to the same rectangle. The second one then replaces the first instead of leaving a duplicate. RemoveOverlappedSigns needs no area test of its own, because by the time it runs LargerSignOverlaps has already ruled out any larger overlapping sign.

One alternative is to keep the loop as it is and put the removed signs back when the block fails. I don't like it: every early return would need the restore, the order of the localizer could change, and an exception from the classifier would still lose the signs. The stage table's contract says that entries raise localizer exceptions, so that last case is not far-fetched. If nothing is removed until the answer is in, there is nothing to undo.

Another alternative is to classify first and do all the weighing afterwards in a single loop. That would run the classifier on blocks that a larger sign already rules out, which the present code avoids. A test's own stage table could also notice the extra calls. Keeping the size question in front of the classification leaves the set of classified blocks the same for a given list of held signs.

The assignment lastX = r.right must stay where it takes effect for rejected blocks too. Today it runs after the loop but before the test of ignored, so a block set aside for a larger sign still moves the last examined x. I keep it ahead of the overlap test, so it is set for every block that gets past the growing and the size checks, whatever the classifier says later.

The coda test becomes a small predicate, HasCodaStroke. The inline version carries a bar flag through the loop condition. As a function it can simply return true at the first column that qualifies. The columns are still mx minus kCodaBarLeft to mx plus kCodaBarRight, that is 3 to the left and 2 to the right. A run still has to be ink and longer than kCodaBar, 0.8, times the block's width. This is worth doing here because the end of ClassifyJumpSign then reads as plain refusals followed by the replacement, and the point at which the localizer changes is easy to see.

The removal loop needs some care with its index. RemoveAt presumably moves the following items down, which is why the present loop does not advance i after a removal. The new loop keeps that pattern and increments i only for a sign that does not intersect the block. I pass the localizer by non-const reference to both helpers, since that is how the function already holds it.

The visible effect is limited to signs that used to vanish: a page can now export a segno or coda that was dropped before. It can also influence later blocks, because a surviving sign takes part in the overlap test for them. For example, a sign that is kept can now shut out a smaller overlapping block that would previously have been classified. That follows from the rule that a larger sign keeps its place, so I consider it correct.

The comments have to state the rule as well. The one above the loop says that an overlapped sign goes when it is not larger, which would no longer be the whole truth. The list at the top of the file already records that a block that cannot be cut out is no sign, so the new rule fits there: such a block leaves the signs found before as they are.

Tests can drive this with their own stage table, since ClassifyJumpPicture is a virtual entry. One case should hold a small sign, answer '0' for a larger overlapping block, and expect the sign to remain. The same setup answering 'S' should leave only the new block. A third should answer 'C' for a block without the middle stroke and again expect the old sign. The last should hold a smaller and a larger sign that both overlap the block, in both list orders, and expect both to survive, with LastJumpX at the block's right edge after the call if that was the last block examined.

@@ -6,6 +6,8 @@
 // - The cut-out is taken from the page the recogniser reads; a block that cannot be cut out (off the page, or no
 //   memory) is no sign.
 // - The last examined x of each stave lives in the localizer set and starts at 0 on every page.
+// - A sign found before gives way only to a block that is a sign itself: a block that is no sign, or that a larger
+//   sign overlaps, leaves the signs found before as they are.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -27,7 +29,49 @@
 constexpr double kCodaBar = 0.8;     // of the block's width: the coda's upright stroke through its middle
 constexpr int kCodaBarLeft = 3, kCodaBarRight = 2;  // columns around the middle where that stroke is looked for
 
-// One block above stave k: grown, weighed against the signs found before, cut out and classified.
+long RectArea(const TLocRect& r)
+{
+    return static_cast<long>(r.Width()) * r.Height();
+}
+
+// True when r overlaps a sign found before that is larger than r. Changes nothing.
+bool LargerSignOverlaps(CLocMgrJumps& jumps, const TLocRect& r)
+{
+    const long area = RectArea(r);
+    for (int i = 0; i < jumps.GetCount(); ++i) {
+        const TLocRect& other = jumps.GetAt(i).rect;
+        if (LocRectsIntersect(other, r) && RectArea(other) > area)
+            return true;
+    }
+    return false;
+}
+
+// Takes every sign that r overlaps out of the localizer.
+void RemoveOverlappedSigns(CLocMgrJumps& jumps, const TLocRect& r)
+{
+    for (int i = 0; i < jumps.GetCount();) {
+        if (LocRectsIntersect(jumps.GetAt(i).rect, r))
+            jumps.RemoveAt(i);
+        else
+            ++i;
+    }
+}
+
+// True when an upright stroke runs through the middle of r, as a coda has it.
+bool HasCodaStroke(const CRunImage& image, const TLocRect& r)
+{
+    const CSymbolInk ink(image);
+    const int mx = (r.left + r.right) / 2, my = (r.top + r.bottom) / 2;
+    for (int x = mx - kCodaBarLeft; x <= mx + kCodaBarRight; ++x) {
+        const TInkRun run = ink.ColumnRun(x, my);
+        if (run.ink && run.Length() > kCodaBar * r.Width())
+            return true;
+    }
+    return false;
+}
+
+// One block above stave k: grown, weighed against the signs found before, cut out and classified. The localizer
+// changes only once the block is known to be a sign.
 void ClassifyJumpSign(CLocContext& set, CSymbolStages& stages, TShortRect block, int s, int& lastX, int k)
 {
     CRecogPage& page = *set.GetPage();
@@ -36,25 +80,11 @@
         return;
     if (image.GrowRect(block, kGrowLimit * s) == 0 || block.Width() < s || block.Height() < s)
         return;
-    // A sign found before that this block overlaps goes when it is not larger; a larger one keeps its place.
     const TLocRect r = TLocRect::From(block);
-    const long area = static_cast<long>(r.Width()) * r.Height();
     CLocMgrJumps& jumps = set.Jumps();
-    bool ignored = false;
-    for (int i = 0; i < jumps.GetCount();) {
-        const TLocRect& other = jumps.GetAt(i).rect;
-        if (!LocRectsIntersect(other, r)) {
-            ++i;
-            continue;
-        }
-        if (static_cast<long>(other.Width()) * other.Height() > area) {
-            ignored = true;
-            break;
-        }
-        jumps.RemoveAt(i);
-    }
     lastX = r.right;
-    if (ignored)
+    // A larger sign found before that this block overlaps keeps its place, and the block is dropped.
+    if (LargerSignOverlaps(jumps, r))
         return;
     const ImgBitmap* picture = page.GetPagePicture();
     if (!picture)
@@ -65,18 +95,10 @@
     const char sign = stages.ClassifyJumpPicture(*cut);
     if (sign != 'S' && sign != 'C')
         return;
-    if (sign == 'C') {
-        // A coda has its upright stroke through the middle.
-        const CSymbolInk ink(image);
-        const int mx = (r.left + r.right) / 2, my = (r.top + r.bottom) / 2;
-        bool bar = false;
-        for (int x = mx - kCodaBarLeft; x <= mx + kCodaBarRight && !bar; ++x) {
-            const TInkRun run = ink.ColumnRun(x, my);
-            bar = run.ink && run.Length() > kCodaBar * r.Width();
-        }
-        if (!bar)
-            return;
-    }
+    if (sign == 'C' && !HasCodaStroke(image, r))
+        return;
+    // The block is a sign: the signs it overlaps, none of them larger, give way to it.
+    RemoveOverlappedSigns(jumps, r);
     jumps.AddJumpSign(k, r, sign);
 }
 
